On the timeline rows other than the main track, a trimmed clip edge goes where the pointer goes and stops only at its limits. Ending a text or audio clip exactly at the playhead, or flush with another clip, means hunting for the right point by hand, and a near miss leaves a short gap or overlap. Holding Shift while trimming on these rows should bring the edge onto the playhead or onto a start or end of another clip when it is close by. The existing trim limits must still hold. Trimming without Shift, and trimming on the main track, should behave as today.

On the rows other than the main track, the movement of a trimmed edge is worked out in commonLeftExtent and commonRightExtent. Each ends with a std::clamp of dx between a limit below zero and a limit above it, and returns the result. Nothing in that clamp knows about the playhead or the other clips, so inside the limits the edge lands wherever the pointer happens to be.

That makes exact alignment a matter of luck. Take a right edge resting at 70 pt at 10 points per second, with the playhead at 9 s, which is 90 pt. If the pointer has moved 15 pt, and the clip is a type that commonLimited does not cover, out is infinite and the function returns 15. The edge sits at 85 pt, half a second short of the playhead. On a zoomed-out timeline a single point covers even more time, so careful pointer work does not really solve it.

I want the correction inside the two extent functions and not in the drag handlers. The gesture code calls separate functions for the moves and for the release, and both probably take their distance from these extents. If the snap is part of the extent, the frame drawn during the drag and the times stored at the release follow the same rule. Snapping only the view would risk a model that disagrees with what was on screen.

Snapping should be opt-in. If it were always on, an edge could no longer be placed a few points beside the playhead, and existing trims would come out differently. So the new helper, snappedExtent, first looks at QGuiApplication::keyboardModifiers() and returns the clamped distance unchanged when Shift is not down. The extents receive only a position and no event, so asking the application for the modifiers avoids changing any signature. I still have to check that a press with Shift already held starts a trim in the gesture code; pressing Shift after the drag has begun does not depend on that.

The snap lines come from what KFTrackContent already offers publicly: seekTime() times secondWidth() for the playhead, and the frames from allMaterialViews() for the clips of every row, the main track included. The trimmed clip itself is skipped, because otherwise its own edges would hold the edge back. A line catches the edge when it is less than 8 pt away. I keep this reach in points because it describes pointer precision, which does not change with the time scale. The nearest line wins, and the playhead is offered first with a strict comparison, so it wins a tie.

The order of clamping and snapping matters. If I snapped first and clamped afterwards, a line just beyond the end of the source would pull the edge to the source end, which is neither the line nor the pointer's place. So I clamp first, and then consider only lines whose distance lies within the same two limits. A line out of bounds is passed over, and the edge stays where the clamp put it.

With the new lines, the right edge from the example has a clamped distance of 15, and the playhead is at a distance of 20. The difference of 5 is under 8, so the function returns 20 and the edge lands at 90 pt. Now let it be an audio clip at speed 1 with 1.8 s of source left after its out point. Then out is 18, the playhead's 20 lies above it, and the result stays 15.

The left edge works the same way with the signs reversed. A clip starting at 100 pt, with another clip ending at 60 pt and the pointer moved by -37, gives -37 today if the limits allow it, so its start is at 63 pt and a 3 pt gap remains. With Shift held it gives -40 and the two clips touch. If the clip is audio and has only 3.8 s of source before its in point at speed 1, the lower limit is -38, so the line at -40 is refused and the result is -37 as before.

Two consequences are worth accepting knowingly. An edge clamped at a limit can be drawn back to a line a few points inside it while Shift is held, and letting go of Shift makes the limit reachable again. Shift also counts as it is at each step, the release included, so someone who lets the key go before the button gets the pointer's place. The comment at the top of the file should say this. Walking over all clips on each move happens only with Shift down and compares just two numbers per clip.

A test should pin down both edges snapping to the playhead and to another clip's edge, with the model times after the release matching the line. It should also cover a line exactly 8 pt away, which must not catch, and a line beyond the source limit, which must be ignored. The same drags without Shift should give the plain clamped distances.

@@ -6,13 +6,19 @@
 // view is laid out from the model. A still stretched past the start of its
 // source keeps its in point at 0 and moves its out point out instead, so the
 // length it was given is what is saved and read back.
+// On the other rows an edge trimmed with Shift held goes onto the playhead or
+// onto a start or an end of another clip when one is close to it, within the
+// limits the edge has anyway. Shift counts as it is at each move and at the
+// release: let go before the button, it leaves the edge to the pointer.
 #include "KFMaterialType.h"
 #include "KFTrackContent.h"
 #include "KFTrackMaterialView.h"
 
+#include <QGuiApplication>
 #include <QScrollArea>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -27,6 +33,41 @@
 bool commonLimited(uint64_t type)
 {
     return type == KFMaterialTypePIPVideo || type == KFMaterialTypeAudio;
+}
+
+// A snap line catches an edge that is closer to it than this (points).
+constexpr double kSnapReach = 8;
+
+// Other rows: how far the edge resting at `edge` (points) is moved. That is
+// `d`, or with Shift held the way to the nearest snap line within reach: the
+// playhead, or a start or an end of another clip on any row. A line outside
+// `lowest` .. `highest`, the limits of d, is passed over, so that the edge is
+// not drawn to a limit short of the line.
+double snappedExtent(const KFTrackContent& content, const KFTrackMaterialView* trimmed, double edge, double d,
+                     double lowest, double highest)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return d;
+    double nearest = d;
+    double reach = kSnapReach;
+    const auto offer = [&](double line) {
+        const double to = line - edge;
+        const double away = std::abs(to - d);
+        if (to < lowest || to > highest || away >= reach)
+            return;
+        nearest = to;
+        reach = away;
+    };
+    offer(content.seekTime() * content.secondWidth());  // first, so it wins a tie
+    const KFTrackContent::ViewList views = content.allMaterialViews();
+    for (const KFTrackMaterialView* v : views) {
+        if (v == trimmed)
+            continue;  // its own edges would hold it back
+        const QRectF f = v->frame();
+        offer(f.left());
+        offer(f.right());
+    }
+    return nearest;
 }
 
 std::shared_ptr<KFUndoChangeContentModel> startRecord(KFTrackMaterialView* v, bool main, double origin,
@@ -229,7 +270,8 @@
     out = std::max(out, -o.x());  // the clip starts at 0 or later
     if (commonLimited(m->materialType()))
         out = std::max(out, -(m->mediaLeftTime() / m->playSpeed()) * m_secondWidth);
-    return std::clamp(dx, std::min(out, 0.0), in);
+    const double lowest = std::min(out, 0.0);
+    return snappedExtent(*this, v, o.x(), std::clamp(dx, lowest, in), lowest, in);
 }
 
 double KFTrackContent::commonRightExtent(double px) const
@@ -245,7 +287,8 @@
     double out = std::numeric_limits<double>::infinity();
     if (commonLimited(m->materialType()) && m->mediaTotalTime() > 0)
         out = std::max(0.0, m->mediaTotalTime() - m->mediaRightTime()) / m->playSpeed() * m_secondWidth;
-    return std::clamp(dx, in, std::max(out, 0.0));
+    const double highest = std::max(out, 0.0);
+    return snappedExtent(*this, v, o.right(), std::clamp(dx, in, highest), in, highest);
 }
 
 void KFTrackContent::commonTrackLeftDragged(const QPointF& p)
